The watermark tests cannot tell which device a spool write goes to. The recording driver drops the device it is handed, and escapes sent through the fixture's helper always carry a null one, so a part written to the wrong device would pass unnoticed. There is also no check of how header flags 0x10 and 0x20 choose the command callback and the pages on which part A is written. Please make the destination of a write checkable, and cover the job start, page, document end and an escape that arrives once the job has started, along with the four flag combinations.

`Recorder` stands in for Unidrv's spool writer, and its `DrvWriteSpoolBuf` leaves the `PDEVOBJ` parameter unnamed. It stores the bytes of each call in `writes` and nothing else. The device that the feature passes along is therefore lost at the one point where a test could observe it. The fixture's `Send` adds to this, because it always passes `nullptr` as the first argument of `OnEscape`.

This matters because the device is part of what the feature promises. `OnEscape`, `WritePageBlock`, `OnJobStartCallback` and `OnEndDocument` each take a `pdevobj`, and the escape is documented to send its parts to that `pdevobj` once the job has started. If the feature passed a stale or null pointer to the driver, the bytes in `writes` would still be right and the tests would still pass, while a real Unidrv would probably fail or write into the wrong stream.

I extend `Recorder` with a second vector, `targets`, that gets one `PDEVOBJ` per call, in the same order as `writes`. The alternative is to turn `writes` into a vector of pairs, but then comparisons such as the one with `"false "`, `"true "`, `"false "` would have to name a device they do not care about. A parallel vector leaves those comparisons alone. The device is recorded before the result is chosen, just as the bytes are, so a write that is told to fail still leaves an entry in both vectors.

`Send` gets the device as a last parameter that defaults to `nullptr`. Calls that give only a block, or a block with an output byte, keep their meaning. Putting the parameter first would match the order of `OnEscape`, but it would force every call to spell out a null pointer, and that is noise for the framing and refusal cases.

For the ordinary course of a job I use three separate `DEVOBJ` objects, one each for the start, the page and the end. In practice they would normally be the same device, but with a single object a feature that remembered the first pointer and reused it would go undetected. The block carries `"<A>"`, `"<B>"` and `"<C>"` with flag 0x10. With the present recorder such a job yields only `"<C>"`, `"<A>"`, `"<B>"`. With the new one it also yields `&start`, `&page`, `&end`, so both order and destination are pinned down.

The escape that arrives late needs more care. The header says that part C goes out at once when the job has started, and that the page part goes out too if it is due now. What "due now" means depends on which callbacks the page has already passed, and I do not want to guess at that in an expectation. So the block in this test has only part C, and the expected result is exactly one write, `"<C>"`, to the device given to `Send`. With the present helper the same escape would arrive with `nullptr`, and the destination could not be checked at all.

I follow that with a refused escape in the same started job. A block of 31 bytes is shorter than the 32-byte header, so the answer is `E_FAIL` and the object stays unchanged. The list of writes must then still hold only the one `"<C>"`. This guards against a version that sends something before it has validated the input.

The flags are the other half of deciding when a write happens. Flag 0x10 selects callback 10 instead of 11, and flag 0x20 limits the page part to the first page. I run the values 0, 0x10, 0x20 and 0x30 through pages 1 to 3 with both callbacks. For 0x20, page 1 at callback 11 gives one write, while page 2 at callback 11 and page 1 at callback 10 give none. For 0x10, pages 1, 2 and 3 each give one write at callback 10. The four combinations together make 3 + 3 + 1 + 1 = 8 writes, and I check at the end that all eight are `"<A>"`.

Within that loop I compare the number of writes before and after each call instead of clearing `writes`. Clearing it alone would leave `targets` out of step with it, and counting also keeps one wrong call from making the later ones fail. Each round starts the job before the pages and ends the document afterwards, so that the next escape arrives outside a started job and is only stored. I check the writes and not the return value of `WritePageBlock`, because its documentation does not say what it answers when the part is simply not due.

The comment at the top of the tests lists what they cover, so it has to mention the due page part and the destination of writes. The comment on `Recorder` likewise has to say that the device is kept. Nothing outside these tests needs to change, since `PDEVOBJ` and `DEVOBJ` already come in with the driver interface that the fake implements.

@@ -1,5 +1,6 @@
 // The watermark escape's block: how the kept blocks are framed, which blocks are refused
-// (and leave the object as it was), and how each part is written.
+// (and leave the object as it was), how each part is written, when the page part is due,
+// and which device each write goes to.
 #include "features/watermarkverticalfeature.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Unidrv's spool writer, one entry per write; it can be told to fail.
+// Unidrv's spool writer, one entry per write with the device it went to; it can be told
+// to fail.
 class Recorder : public tamrix_test::FakeDriverUni {
  public:
-  HRESULT STDMETHODCALLTYPE DrvWriteSpoolBuf(PDEVOBJ, PVOID buf, DWORD cb, DWORD* written) override {
+  HRESULT STDMETHODCALLTYPE DrvWriteSpoolBuf(PDEVOBJ pdevobj, PVOID buf, DWORD cb, DWORD* written) override {
     writes.emplace_back(static_cast<const char*>(buf), cb);
+    targets.push_back(pdevobj);
     if (written) *written = cb;
     return fail ? E_FAIL : S_OK;
   }
   std::vector<std::string> writes;
+  std::vector<PDEVOBJ> targets;  // the device of each entry of `writes`
   bool fail = false;
 };
 
@@ -56,8 +60,9 @@
     feature_.SetDriverInterface(&driver_);
     feature_.SetCapabilityWord(0x80);
   }
-  HRESULT Send(const std::vector<uint8_t>& block, DWORD outSize = 0, void* out = nullptr, DWORD page = 1) {
-    return feature_.OnEscape(nullptr, page, WatermarkVerticalFeature::kEscape, static_cast<DWORD>(block.size()),
+  HRESULT Send(const std::vector<uint8_t>& block, DWORD outSize = 0, void* out = nullptr, DWORD page = 1,
+               PDEVOBJ pdevobj = nullptr) {
+    return feature_.OnEscape(pdevobj, page, WatermarkVerticalFeature::kEscape, static_cast<DWORD>(block.size()),
                              block.data(), outSize, out);
   }
   Recorder driver_;
@@ -158,6 +163,30 @@
   EXPECT_EQ(driver_.writes, (std::vector<std::string>{"false ", "true ", "false "}));
 }
 
+TEST_F(Watermark, FlagsPickTheCallbackAndThePagesOfPartA) {
+  struct Case {
+    uint32_t flags;
+    bool at10;       // part A is due at callback 10; false: at 11
+    bool everyPage;  // false: on the first page only
+  };
+  const Case cases[] = {{0, false, true}, {0x10, true, true}, {0x20, false, false}, {0x30, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(Send(Received(c.flags, {32, "<A>"}, {}, {})), 1);
+    feature_.OnJobStartCallback(nullptr);
+    for (DWORD page : {1u, 2u, 3u}) {
+      for (bool at10 : {true, false}) {
+        const size_t before = driver_.writes.size();
+        feature_.WritePageBlock(nullptr, page, at10);
+        const bool due = at10 == c.at10 && (page == 1 || c.everyPage);
+        EXPECT_EQ(driver_.writes.size() - before, due ? 1u : 0u) << "page " << page << ", at 10: " << at10;
+      }
+    }
+    feature_.OnEndDocument(nullptr);
+  }
+  EXPECT_EQ(driver_.writes, std::vector<std::string>(8, "<A>"));  // 3 + 3 + 1 + 1 pages
+}
+
 TEST_F(Watermark, JobFlagsAtTheJobStartAndTheEndOfTheDocument) {
   // No escape in the job: nothing is written and the flags clear.
   feature_.OnJobStartCallback(nullptr);
@@ -187,4 +216,25 @@
   EXPECT_EQ(feature_.GetDriverInterface(), nullptr);
 }
 
+TEST_F(Watermark, EachWriteGoesToTheDeviceOfItsCall) {
+  DEVOBJ start = {}, page = {}, end = {};
+  ASSERT_EQ(Send(Received(0x10, {32, "<A>"}, {35, "<B>"}, {38, "<C>"})), 1);
+  feature_.OnJobStartCallback(&start);
+  feature_.WritePageBlock(&page, 1, true);
+  feature_.OnEndDocument(&end);
+  EXPECT_EQ(driver_.writes, (std::vector<std::string>{"<C>", "<A>", "<B>"}));
+  EXPECT_EQ(driver_.targets, (std::vector<PDEVOBJ>{&start, &page, &end}));
+}
+
+TEST_F(Watermark, AnEscapeInAStartedJobSendsPartCAtOnce) {
+  DEVOBJ device = {};
+  feature_.OnJobStartCallback(nullptr);
+  ASSERT_EQ(Send(Received(0, {}, {}, {32, "<C>"}), 0, nullptr, 1, &device), 1);
+  EXPECT_EQ(driver_.writes, (std::vector<std::string>{"<C>"}));
+  EXPECT_EQ(driver_.targets, (std::vector<PDEVOBJ>{&device}));
+  // A refused block sends nothing, started job or not.
+  EXPECT_EQ(Send(std::vector<uint8_t>(31, 0), 0, nullptr, 1, &device), E_FAIL);
+  EXPECT_EQ(driver_.writes, (std::vector<std::string>{"<C>"}));
+}
+
 }  // namespace
